The window starts with an initial value in every setting, but once the operator has changed one, nothing in its context menu leads back. The operator has to remember the old number, item or box state, or start the program again and lose the other settings.

The context menu opened on an enabled setting, whether an edit, a list or a check box, should offer to put that setting back to its initial value and should name that value. The entry should be greyed when the setting already holds it. Restoring should count as the operator's own choice, so the usual input rules still apply.

Today the context menu knows nothing about the control it was opened on. In an edit, the handler builds the standard menu, adds a separator and then the window's entries. Anywhere else on the form, contextMenuEvent creates a QMenu, calls AddWindowActions and runs it. An operator who has changed a setting therefore finds no way back to the starting value in either menu.

The information needed is already there. FieldSpec carries initial, which is what the window shows at start, and FieldByControl maps a control's object name to its field. WriteSetting then puts a value into an edit, a list or a check box through the store. What is missing is a menu entry that joins these three, so I keep no second table of defaults that could drift from the field table.

I considered an entry that resets the whole window. It is a poor fit for a menu opened on one control: one slip would discard every setting, and it would need a confirmation question. Restoring a single setting matches where the operator clicked, and its result is visible at once. I also prefer free helpers in the anonymous namespace to new members, because everything they need from TForm1 is public: the SettingsStore functions and ShowFailure.

Both menus need the entry. Lists and check boxes have no menu of their own, so their request probably travels up to contextMenuEvent, which has to find the control itself. For a mouse request I take childAt at the global position mapped back to the form, because that stays right even when the panels sit inside a scroll area. For the menu key I take focusWidget, since the key concerns the focused control wherever the pointer is. The edits' handler already has its edit at hand and passes it directly.

Some controls must get no entry. A null control, a disabled one, or one whose name has no field adds neither the entry nor its separator, so a click on the bare panel gives the same menu as today. The IMEI edit probably falls in this group too, because the settings store covers Edit2 onwards and Edit1 holds no setting. Leaving out disabled controls matters because a rule can switch controls off, and the menu should not be a way around that.

Take an edit whose field has initial 30 and which now shows 45. The present menu offers the standard edit entries and the window's entries, and 30 appears nowhere. With the change the menu also has "Restore initial value (30)", and choosing it writes "30" into the edit. If the edit already shows 30, the entry is there but greyed, which also tells the operator that the setting has not been moved from its start. For a list the brackets hold the text of the initial item, and for a check box they hold "checked" or "unchecked".

The greyed state needs the current value, and ReadSetting throws EConvertError when an edit's text is not a number. That is exactly when restoring is most useful, so an edit showing "abc" counts as not holding its initial value and the entry stays enabled. Only EConvertError is caught there, because any other exception would mean a wiring error rather than something the operator typed. A list item's text may contain an ampersand, which a menu would take as a mnemonic, so I double it before it goes into the entry.

Restoring must not slip past the input rules, so unlike the constructor's initial fill I block no signals. By the store's contract, writing a different text or check state runs the control's rule before the write returns. Lists are the exception: SetItemIndex deliberately leaves activated silent, and ComboBox7Change depends on it. After the write I therefore emit activated for a list, as if the operator had picked the item. The comment in SetItemIndex says that activated fires only for the operator's choice, so I extend it to say that this restoring counts as one.

If the write itself fails, for example because a list lacks the initial item and SetItemIndex throws out_of_range, the exception must not travel into Qt's event loop. The triggered handler catches it and passes it to ShowFailure, so the operator sees the usual error box. One limit is worth knowing: SetEditText uses setText, which clears the edit's undo history, so Undo does not bring the replaced text back. I accept that, because every programmatic write to these edits through SetEditText behaves the same way.

A test should open the menu on an edit with a changed number, trigger the entry and check the text, then open it again and find the entry disabled. It should repeat this with non-numeric text, where the entry must be enabled. One list and one check box should be covered through the form's own menu, with a check that activated is emitted for the list. Finally, a disabled control and an empty part of the form should show no such entry.

@@ -71,6 +71,55 @@
     // no setText at all.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A setting's initial value as its control shows it: a list's item text, a box's state, else the
+// number.
+QString InitialValueText(const QWidget* control, const FieldSpec& field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->itemText(field.initial).trimmed();
+    if (field.kind == ControlKind::CheckBox)
+        return field.initial == 1 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QString::number(field.initial);
+}
+
+// A text that is not a number is certainly not the initial value.
+bool HoldsInitialValue(const TForm1& form, const FieldSpec& field)
+{
+    try {
+        return ReadSetting(form, field) == field.initial;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Adds the entry that puts control back to its initial value, and a separator below it. A control
+// that carries no setting, or is disabled, adds nothing.
+void AddInitialValueAction(QMenu& menu, TForm1* form, QWidget* control)
+{
+    if (control == nullptr || !control->isEnabled())
+        return;
+    const FieldSpec* field = FieldByControl(control->objectName().toStdString());
+    if (field == nullptr)
+        return;
+    // A single ampersand would be taken for a mnemonic.
+    const QString value =
+        InitialValueText(control, *field).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("Restore initial value (%1)").arg(value));
+    action->setEnabled(!HoldsInitialValue(*form, *field));
+    QObject::connect(action, &QAction::triggered, form, [form, control, field] {
+        try {
+            // No signal is blocked here: the input rules run as for a value the operator enters.
+            WriteSetting(*form, *field, field->initial);
+            // Choosing an item by index runs no rule, so the list reports the choice itself.
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+                emit combo->activated(field->initial);
+        } catch (...) {
+            form->ShowFailure(std::current_exception());
+        }
+    });
+    menu.addSeparator();
 }
 
 } // namespace
@@ -227,7 +276,8 @@
     if (index < 0 || index >= combo->count())
         throw std::out_of_range(std::string(control) + " has no item " + std::to_string(index));
     // currentIndexChanged keeps ComboBox7's unit label in step; activated, and with it
-    // ComboBox7Change, fires only for the operator's choice.
+    // ComboBox7Change, fires only for the operator's choice. Restoring a list's initial value
+    // from the context menu counts as one, and that entry emits activated itself.
     combo->setCurrentIndex(index);
 }
 
@@ -532,14 +582,19 @@
     // The menu lives on the stack; exec blocks until the operator picks an entry or dismisses the
     // menu.
     QMenu menu(this);
+    // The menu key means the focused control, the mouse the one under the pointer.
+    QWidget* control = event->reason() == QContextMenuEvent::Keyboard
+                           ? focusWidget()
+                           : childAt(mapFromGlobal(event->globalPos()));
+    AddInitialValueAction(menu, this, control);
     AddWindowActions(menu);
     menu.exec(event->globalPos());
 }
 
 void TForm1::OfferWindowActionsInEdits()
 {
-    // The edits keep their own menu (undo, cut, paste...), with the window's entries below it,
-    // so the menu key reaches them whichever control has the focus.
+    // The edits keep their own menu (undo, cut, paste...), with the setting's initial value and
+    // the window's entries below it, so the menu key reaches them whichever control has the focus.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
@@ -547,6 +602,7 @@
             // once exec returns.
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
             menu->addSeparator();
+            AddInitialValueAction(*menu, this, edit);
             AddWindowActions(*menu);
             menu->exec(edit->mapToGlobal(at));
         });
